The draft and lens code in the editor model writes out its point arithmetic by hand. The longer side of a drag, the centres of lens and source, and the shift of a separated lens are each spelled out axis by axis. Two side limits are a conditional wrapped around `std::min`. A swapped width and height in one of these expressions would be easy to miss.

These measurements should say what they compute, and the two limits should read as plain ranges. This is a readability change: drags, strokes and lenses must give exactly the results they give today.

Marks are stored in fractions of their space, while the rules for drags and lenses are stated in points, so this code keeps multiplying an x value by `space.width` and a y value by `space.height`. `finishRectDraft` and `finishPointsDraft` both contain the same `std::max` over the two scaled sides. `defaultLensRect` converts one centre by hand and `separateLens` converts two, then divides both axes again to get the lens's offset. None of this is wrong, but the reader has to check the pairing of axis and dimension each time.

The two limits are awkward in a different way. The glass lens uses `side <= 60 ? 60 : std::min(side, 400.0)`, and `applyLoupeStyle` uses `half <= 16 ? 16 : std::min(half, 200.0)`. Both are closed ranges, but the lower bound appears twice and the upper bound is hidden inside the other branch. `std::clamp` states the same range directly, and the stroke code already relies on `<algorithm>` for `std::max`, so no include is needed.

I want three small functions beside `positive` in the anonymous namespace: one takes a position from fractions to points, one takes an offset back, and one gives the longer side of a rectangle in points. They stay local because they only serve the arithmetic in this file. The names spell out the direction of the conversion, since a short name would leave the unit of the argument open. The explanation of why sides are compared in points moves from the drag code to the function that does the comparing, where it also covers strokes.

The alternative the code suggests is to go further and express the lens position through `squareAround`, which already works from a centre. I avoid that where it would regroup the arithmetic: subtracting before dividing and dividing before subtracting can differ in the last bit, and tests may compare rectangles exactly. So the new functions perform the same operations in the same order. `Rect::center()` returns `midX()` and `midY()`, so converting it multiplies the same two values as before.

Take a glass magnifier dragged 0.1 wide and 0.05 high in a space of 1000 by 800 points. The sides are 100 and 40 points, so `side` is 100 under both the present expression and the clamp. A drag of 0.03 by 0.02 gives 30 and 16 points: the present conditional takes its first branch and yields 60, and `std::clamp(30, 60, 400)` yields 60 too. With the classic look there is no limit today, so that drag must keep a side of 30, which is why the clamp applies only when `glass` is true.

For `separateLens`, put the source centre at (0.5, 0.5) and the lens centre at (0.55, 0.5) in the same space. In points they are (500, 400) and (550, 400), so `v` is (50, 0) and the direction is (1, 0). If `minimum` comes to 132, the new centre is (632, 400) and the offset is 82 / 1000 = 0.082 horizontally and 0 vertically. The present lines reach this by dividing each difference separately. The new ones subtract the two points first and convert the difference, which is the same subtraction followed by the same division.

The edges need care. At exactly 60 or 400, and at exactly 16 or 200, the conditional and the clamp return the bound itself, and a value that is not a number passes through both unchanged. The stroke check must remain a strict `>`, so a stroke whose longer side equals `minimumStrokePoints` is still dropped. Dividing back into fractions needs a positive space, and `separateLens` returns the lens early when `positive(space)` fails, so that requirement already holds there.

The agent server's magnifier operations also call `defaultLensRect` and `applyLoupeStyle`, so signatures and results must stay as they are. Useful tests would pin a glass drag below 60 points and one above 400, a classic drag that stays unclamped, a stroke at exactly the minimum, and a lens separated in a space whose width and height differ. That last case matters most, because a square space would hide swapped axes.

@@ -23,6 +23,24 @@
 constexpr Point lensDirection { 0.766, -0.643 }; // 40 degrees up and to the right
 
 bool positive(Size size) { return size.width > 0 && size.height > 0; }
+
+// A position or an offset in fractions of the space, given in points.
+constexpr Point fractionsToPoints(Point p, Size space)
+{
+    return { p.x * space.width, p.y * space.height };
+}
+
+// The way back; the space must be positive.
+constexpr Point pointsToFractions(Point p, Size space)
+{
+    return { p.x / space.width, p.y / space.height };
+}
+
+// Width and height are fractions of different lengths, so they are compared in points.
+double longerSideInPoints(const Rect& rect, Size space)
+{
+    return std::max(rect.width() * space.width, rect.height() * space.height);
+}
 
 
 }
@@ -61,12 +79,10 @@
                 const bool glass = m_loupeDefaults.look == LoupeStyle::Look::glass;
                 Rect square = r;
                 if (positive(size)) {
-                    // Width and height are fractions of different lengths, so they are compared in
-                    // points. A drag of 100 by 40 points gives a square of 100; a glass lens is
-                    // also held between 60 and 400.
-                    double side = std::max(r.width() * size.width, r.height() * size.height);
-                    if (glass)
-                        side = side <= 60 ? 60 : std::min(side, 400.0);
+                    // A drag of 100 by 40 points gives a square of 100; a glass lens is also held
+                    // between 60 and 400.
+                    const double longer = longerSideInPoints(r, size);
+                    const double side = glass ? std::clamp(longer, 60.0, 400.0) : longer;
                     square = squareAround(r.center(), side, size);
                 }
                 if (glass)
@@ -92,7 +108,7 @@
         const Rect b = pointsBoundingRect(points);
         // The longer side alone decides, so a perfectly level line with no height still counts. A
         // stroke of exactly 6 points is dropped.
-        if (!points.empty() && std::max(b.width() * size.width, b.height() * size.height) > minimumStrokePoints) {
+        if (!points.empty() && longerSideInPoints(b, size) > minimumStrokePoints) {
             Annotation mark = newMark(*m_tool, b);
             mark.colorHex = m_customColorHex;
             mark.weight = m_weight;
@@ -130,7 +146,7 @@
     // The second term takes over for wide sources and leaves 24 points between the edges: with
     // half = 150 and r = 150 it gives 324 instead of 240.
     const double distance = std::max(1.6 * r, half + r + 24);
-    const Point c { source.midX() * space.width, source.midY() * space.height };
+    const Point c = fractionsToPoints(source.center(), space);
     Point direction = lensDirection;
     const Point candidate = c + direction * distance;
     // Each axis flips on its own, judged from the first candidate: too near the right edge the
@@ -155,8 +171,8 @@
 {
     if (!source || !positive(space))
         return lens;
-    const Point sc { source->midX() * space.width, source->midY() * space.height };
-    const Point lc { lens.midX() * space.width, lens.midY() * space.height };
+    const Point sc = fractionsToPoints(source->center(), space);
+    const Point lc = fractionsToPoints(lens.center(), space);
     const double minimum = (source->width() + lens.width()) * space.width * 0.5 + lensClearance;
     const Point v = lc - sc;
     const double d = std::hypot(v.x, v.y);
@@ -166,7 +182,8 @@
     // blow up, so the default direction is used.
     const Point direction = d > 0.5 ? v * (1 / d) : lensDirection;
     const Point centre = sc + direction * minimum;
-    return lens.offsetBy((centre.x - lc.x) / space.width, (centre.y - lc.y) / space.height);
+    const Point shift = pointsToFractions(centre - lc, space);
+    return lens.offsetBy(shift.x, shift.y);
 }
 
 // Gives the mark a new style and moves its parts only when that changes whether it magnifies in
@@ -199,7 +216,7 @@
     // A lens of 300 points gets a source of 150, twice enlarged; one of 500 hits the limit of 200
     // and shows 2.5 times.
     const double half = out.frame.width() * space.width * 0.5;
-    out.source = squareAround(centre, half <= 16 ? 16 : std::min(half, 200.0), space);
+    out.source = squareAround(centre, std::clamp(half, 16.0, 200.0), space);
     return out;
 }
 
